Palette and greyscale PNG files can mark one index as see-through, and our images already have a transparent index. The PNG reader and writer do not connect the two: loading such a file leaves the marking behind, and saving an image with a transparent index writes a fully opaque file.

Please carry it both ways for images of 8 bits or less. Where a palette file has several fully transparent entries, the first one counts. A loaded image should report its own file's index, or -1. Decoded colours and rows, and files without such an index, stay as they are.

The base image class has a `transparentIndex` with a getter and a setter, and its default is -1. PNG has a matching concept in the tRNS chunk: one alpha byte per palette entry for palette files, and one grey level that counts as transparent for greyscale files. So the format and the class can both express the same thing, and what is missing is the link between them.

On the load side, once the picture has been accepted, the code sets `rgbOrder` from the channel count and then fills `ownPalette` when `bpp <= 8`. Nothing at that point asks libpng for tRNS. On the save side, `WriteRows` sets the header, the optional palette and the rows. It has no parameter through which a transparent index could reach the file, so the index is dropped silently even though the caller set it.

Take a 4-bit palette image on which a caller has set the transparent index to 3. Today `WriteRows` gets the 16 palette colours and calls `png_set_PLTE`, and the file says nothing about entry 3, so every viewer draws it opaque. With the new code the same image also gets a tRNS chunk of four alpha bytes, 255, 255, 255 and 0. PNG treats entries beyond the end of that list as opaque, so it is enough to write up to the marked entry.

In the other direction, take a palette file whose tRNS bytes are 255, 128, 0. Today the loaded image does not learn about them, and a fresh image probably still reports -1. With the new code `ReadTransparentIndex` walks the bytes, skips 255 and 128, and returns 2. The entry with alpha 128 is partly transparent, and a single index cannot express that, so it is passed over as it is now. If two entries have alpha 0, the lower index wins, which is a simple rule that gives the same answer each time.

Greyscale needs its own branch, because libpng hands back a `png_color_16` there and no alpha list. For depths below 16 the grey level in the file is the sample value, and that value should also be the index the image stores. An 8-bit grey file that names level 200 therefore gives index 200. I compare the level with `1 << depth` first, because the chunk stores it in 16 bits and a badly made file can name a level that no sample of its depth can have. Such a file reports -1.

I leave 16-bit grey out on purpose. The reader keeps the high byte of those samples, so 256 different levels end up as the same index. Marking that index would make 255 levels transparent that the file declares opaque. Reporting -1 is the honest answer, and colour files get -1 as well, since their tRNS names a colour and not an index.

The assignment belongs next to `rgbOrder`, after `Create` and outside the `bpp <= 8` block. Being after `Create` means it holds even if `Create` resets the member. Being outside the block means that a 24-bit file loaded into an object that previously held a palette picture ends up with -1 and does not inherit a stale index. The line also runs whether or not a rows target took the picture, so the caller can ask the image for the index in both cases.

An alternative is to have libpng expand tRNS into a real alpha channel on load. That would turn index images into 32-bit ones, with a different depth, a different memory size and no palette, and callers that read indices would notice. For the same reason I do not put alpha 0 into the rows written for a target: the decoded bytes remain what they are, and only the reported index is new. Code that already acts on `GetTransparentIndex` will start to see values from PNG files, which is the purpose of the change, but its users still have to be checked.

For saving, `WriteRows` takes the index as an extra `int`, with -1 for none. `SaveToStream` passes the member only when `bitsPerPixel <= 8` and the index lies below `1 << depth`. That bound matters because the setter accepts any number: an index of 20 on a 4-bit image has no palette entry to refer to, so nothing is written for it and the save goes through as it does now. `SaveRgbaRowsQuickly`, which the frame capture uses, always writes 32-bit pixels and simply passes -1.

The alpha list is a `std::vector`, so it has to live where `row` lives, outside the guarded lambda. A libpng error jumps past the lambda's frame, and a vector created inside it would never be destroyed. The grey level sits beside it for symmetry. The call to `png_set_tRNS` comes after the palette and before `png_write_info`, because the ancillary chunks are written out from `info` at that point and libpng checks the alpha count against the palette size.

The output for images without a transparent index does not change, because both new branches in the lambda need an index of 0 or more. The stream, the filter choice and the compression level are also untouched. An image that does have a valid index produces a slightly larger file that carries the extra chunk, and that is the requested difference.

A test should save a palette image with index 3, load it again and expect 3, and do the same for an 8-bit grey image with a level such as 200. It should cover index 0, the easiest value to lose to a careless comparison, and an index beyond the depth, which must still save and come back as -1. A file with alpha bytes 255, 128, 0 should give 2, and a 16-bit grey file with tRNS should give -1. A 2-bit palette file is worth including to confirm that the index still matches the stored pixels. Finally, loading an RGB file into an object that has just reported an index should bring it back to -1.

@@ -77,6 +77,32 @@
     }
     work();
     return true;
+}
+
+// The index that the file's tRNS chunk marks as transparent, -1 for none. An image keeps a single
+// one: the first palette entry of alpha 0, or the level that a grey file names. Partly transparent
+// entries have no room, and neither has a 16-bit grey level, whose high byte other levels share.
+int ReadTransparentIndex(png_structp png, png_infop info, int depth, int type) {
+    png_bytep entryAlpha = nullptr;
+    int entryCount = 0;
+    png_color_16p greyLevel = nullptr;
+    if (!png_get_tRNS(png, info, &entryAlpha, &entryCount, &greyLevel)) {
+        return -1;
+    }
+    if (type == PNG_COLOR_TYPE_PALETTE && entryAlpha) {
+        for (int i = 0; i < entryCount; ++i) {
+            if (entryAlpha[i] == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    if (type == PNG_COLOR_TYPE_GRAY && depth < 16 && greyLevel) {
+        // The chunk holds 16 bits whatever the depth: a level no sample can have marks nothing.
+        const int level = greyLevel->gray;
+        return level < (1 << depth) ? level : -1;
+    }
+    return -1;
 }
 
 // Decodes the rest of the picture as R, G, B, A rows into rgba: colour straight into place (a filler
@@ -228,6 +254,8 @@
         png_error(png, "image too large");
     }
     rgbOrder = channels == 3;
+    // Set for every picture, so that no index of an earlier load stays behind.
+    transparentIndex = ReadTransparentIndex(png, info, depth, type);
 
     if (bpp <= 8) {
         ownPalette.SetCount(1 << bpp);
@@ -312,9 +340,11 @@
 namespace {
 
 // Writes the picture's header and the rows that rowAt fills in (row 0 on top), into the stream.
+// Transparent: the palette entry or grey level to mark as transparent, below 1 << depth; -1 for
+// none, and always -1 for colour types without indices.
 // Quick: one cheap row filter and zlib's fastest level.
 bool WriteRows(ImageStream& stream, int width, int height, int depth, int type,
-               const std::vector<png_color>& plte, bool quick,
+               const std::vector<png_color>& plte, int transparent, bool quick,
                const std::function<void(int, png_byte*)>& rowAt, size_t rowBytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) {
@@ -327,6 +357,17 @@
     }
     // Buffers live outside the guarded work: a libpng error jumps past its frame.
     std::vector<png_byte> row(rowBytes);
+    std::vector<png_byte> entryAlpha;
+    png_color_16 greyLevel = {};
+    if (transparent >= 0) {
+        if (type == PNG_COLOR_TYPE_PALETTE) {
+            // Entries behind the last one listed are opaque.
+            entryAlpha.assign(size_t(transparent) + 1, 255);
+            entryAlpha.back() = 0;
+        } else {
+            greyLevel.gray = static_cast<png_uint_16>(transparent);
+        }
+    }
     bool ok = GuardedWrite(png, [&]() {
         png_set_write_fn(png, &stream, WriteToStream, FlushStream);
         png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -337,6 +378,11 @@
         }
         if (!plte.empty()) {
             png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
+        }
+        if (!entryAlpha.empty()) {
+            png_set_tRNS(png, info, entryAlpha.data(), static_cast<int>(entryAlpha.size()), nullptr);
+        } else if (transparent >= 0) {
+            png_set_tRNS(png, info, nullptr, 0, &greyLevel);
         }
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
@@ -385,8 +431,11 @@
     }
     const size_t rowBytes = (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
     const int bytesPerPixel = bitsPerPixel / 8;
+    // Only an index image has a transparent index to write, and only one that its depth can hold.
+    const bool marksIndex = bitsPerPixel <= 8 && transparentIndex >= 0 && transparentIndex < (1 << depth);
+    const int transparent = marksIndex ? transparentIndex : -1;
     // The image keeps its rows from the bottom.
-    return WriteRows(stream, width, height, depth, type, plte, false, [&](int y, png_byte* row) {
+    return WriteRows(stream, width, height, depth, type, plte, transparent, false, [&](int y, png_byte* row) {
         const uint8_t* src = Row(height - 1 - y);
         if (bytesPerPixel >= 3 && !rgbOrder) {
             for (int x = 0; x < width; ++x) {
@@ -411,7 +460,7 @@
         return false;
     }
     FileImageStream out(path, "wb");
-    return out.IsOpen() && WriteRows(out, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, true, rowAt,
+    return out.IsOpen() && WriteRows(out, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, -1, true, rowAt,
                                      size_t(width) * 4);
 }
 
